Some mistakes in how the button functions are called go unreported or are reported badly. A window that is not a button but carries data of its own is treated as a button record. Selecting an index past the end of a radio group marks some other window. A radio group that was never closed with BS_RGLAST quietly stops clearing its buttons. The two registration errors about BS_RGFIRST name nothing when the button has no text. Each of these mistakes should end in a fatal message that identifies the window concerned. Correct calls must behave as before.

The common cause is that these functions trust a handle or an index further than they check it. `rec` asks `window_data` for the record and calls `io_error` only when the result is null. Every toolkit window can carry a data pointer, so a dialog or trackbar with its own record passes that test. Its memory is then cast to `Button`, and a setter writes into a foreign structure. The message "button: window %i is not a button" exists for exactly this mistake, but it misses the windows where the mistake does the most harm.

The handler is what really identifies a button. `window_get` returns the `TWindow` with its `handler`, and each button window is registered with `button_handler`, so comparing the two settles the question. I considered a magic number at the start of `Button`, but that would still mean reading foreign memory to find out whether it is foreign. The null test stays, and so does the message text. `button_handler` is defined further down, so `rec` needs a forward declaration. `window_data` is still called first, so a handle outside the table should fail where it does today.

`button_group_select` has the same weakness with its index. It returns early for a negative index, but it has no upper bound. Take a group with handles 10 to 13 and an index of 5. Today the group is cleared and `button_set_state` is called for handle 15, which is either another button or no button at all. With the new check the call ends with "button_group_select: index 5 is outside the 4 buttons from window 10", before anything has been cleared. Index 3 still selects handle 13, because the test is `index > last - from`, and 3 is not greater than 3.

A button that belongs to no group is a second case in that function. Its `group_first` is negative, so adding the index produces a small handle that has nothing to do with the button: with -1 and an index of 1, the result is window 0. I report this separately, because "is in no radio group" tells the caller more than an index message would. Silently ignoring a bad index, as negative ones are ignored, is the other option. I reject it because a negative index has a stated meaning, while an index that is too large can only be a slip. The create room already clamps the box's shape in one of its calls, so I expect its values to be in range.

The unfinished group belongs in `group_range`, since clearing, selecting and querying all obtain their handles there. When the first button exists but the last handle was never recorded, `last` is negative and the loops that use the range have nothing to visit. A click on one radio button would then leave the others set, with no hint of the reason. The new check names the group's first window and says that BS_RGLAST is missing. A button outside any group still yields the empty range with -2, so clearing remains harmless for it. This does mean that a group must be complete before it is selected or queried, which the registration order already implies.

The registration errors print `name`, which is empty for a button without text. The create room registers buttons through `button_register_drawn`, which takes no text at all, so a slip there would read "button_register: next BS_RGFIRST for " and stop. The window is already registered at that point, so its handle `h` is available and can stand in, giving for example "for window 42". Buttons with a text keep exactly the message they have now, which matters because the header documents those texts.

All the new reports use `io_error`, which does not return, so no recovery path is needed after them. The extra cost is one table lookup per `rec` call, which is negligible even while drawing.

Tests should pin down the boundaries: the last index of a group succeeds and the next one is fatal, and a negative index still changes nothing. They should also cover a plain window with non-null data passed to `button_state`, a group without BS_RGLAST, and a textless radio button registered without an open group. The unfinished group relies on the last handle starting out negative in a fresh record, which I still have to confirm.

@@ -61,12 +61,15 @@
     btn.open_group = -1;
 }
 
+static int32_t button_handler(int32_t button, IoEvent *event);
+
 // The record of a button window; any other window is a caller's slip.
 static Button &rec(int32_t button)
 {
-    // The record is the data given to window_register; any other window reports through io_error.
+    // The record is the data given to window_register. Other windows may carry data of their own,
+    // so a button is known by its handler; anything else reports through io_error.
     Button *b = (Button *)window_data(button);
-    if (!b)
+    if (!b || window_get(button)->handler != button_handler)
         io_error("button: window %i is not a button\n", button);
     return *b;
 }
@@ -195,11 +198,14 @@
 }
 
 // The handles of a radio group run from its first button to its last; the last is kept
-// in the first's record. A button outside a group has an empty run.
+// in the first's record. A button outside a group has an empty run; a group that was never
+// closed has no last button and is a caller's slip.
 static void group_range(int32_t button, int32_t *first, int32_t *last)
 {
     *first = rec(button).group_first;
     *last = *first >= 0 ? rec(*first).group_last : -2;
+    if (*first >= 0 && *last < 0)
+        io_error("button: the radio group from window %i has no BS_RGLAST\n", *first);
 }
 
 void button_group_clear(int32_t button)
@@ -228,8 +234,17 @@
     // A negative index leaves the group as it is.
     if (index < 0)
         return;
+    int32_t from, last;
+    group_range(first, &from, &last);
+    if (from < 0)
+        io_error("button_group_select: window %i is in no radio group\n", first);
+    // A handle past the last button belongs to some other window, so it is refused before the
+    // group is touched.
+    if (index > last - from)
+        io_error("button_group_select: index %i is outside the %i buttons from window %i\n", index,
+                 last - from + 1, from);
     button_group_clear(first);
-    button_set_state(rec(first).group_first + index, 1);
+    button_set_state(from + index, 1);
 }
 
 // --- the handler ---
@@ -379,14 +394,18 @@
     // Radio buttons must be registered in order, from BS_RGFIRST through BS_RGLAST; one button
     // carrying both flags makes a group of one.
     if (style & BS_RADIO) {
+        // The messages name a button without a text by its handle.
+        char handle_name[32];
+        snprintf(handle_name, sizeof handle_name, "window %i", h);
+        const char *label = name[0] ? name : handle_name;
         if (style & BS_RGFIRST) {
             if (btn.open_group >= 0)
-                io_error("button_register: next BS_RGFIRST for %s\n", name);
+                io_error("button_register: next BS_RGFIRST for %s\n", label);
             btn.open_group = h;
             b->group_first = h;
         } else {
             if (btn.open_group < 0)
-                io_error("button_register: where is for %s BS_RGFIRST?\n", name);
+                io_error("button_register: where is for %s BS_RGFIRST?\n", label);
             b->group_first = btn.open_group;
         }
         if (style & BS_RGLAST) {
